Tidy up the table of dialogs in the modal layer. Its entries repeat the same lambda around what is usually a single flag, and several of them wrap over two lines, so the order that decides which dialog wins is hard to read. The table's length is also counted by hand: if it is too large, the table gains blank entries that must not be called, and a comment has to warn about them. We want short entries that say which piece of state opens which dialog, and no count to maintain. Which dialog is drawn must stay the same.

The table answers two questions for each dialog: which part of `App` says it is open, and which function draws it. At present the first answer is a captureless lambda, `[](const App& a) { return a.label_dialog_open; }`, where only the member name carries information. The second answer is `nullptr` for all but two entries. The lambda and the `nullptr` use up so much of the line that entries such as `global_assignee_dialog_open` and `knowledge_pack_form.open` wrap. The order of the entries is the point of the table, because the first open dialog with a view is the only one drawn, and that order is hard to follow when some entries take one line and others two.

The second weakness is the size in `std::array<Modal, 24>`. The number matches the 24 entries today, but only because someone counted them. If it were 25 with the same entries, the compiler would accept it and zero-fill the last `Modal`, leaving both pointers null. If one entry were deleted and the number left alone, the same thing would happen. The comment in `modal_layer` warns about exactly this and relies on `modal.view` being tested before `modal.open` is called. I would rather make the situation impossible than keep explaining it.

For the conditions I use a function template, `is_open`, which takes pointers to members as template arguments. A flag of `App` itself becomes `is_open<&App::palette_open>`. A flag inside a form needs two steps, `is_open<&App::flow_form, &FlowForm::visible>`, and a fold over `.*` walks them from left to right. Each specialization is an ordinary function of type `bool(const App&)`, so `Modal::open` keeps its type and the table stays a compile-time constant. The form types are declared wherever `App` is, since `App` holds them by value.

I considered storing a `bool App::*` in `Modal` instead, which is simpler for the flat flags. It cannot express `template_form.visible` or `capture`, though, so the struct would need a second kind of condition and the loop a branch to choose between them. A macro that writes the lambda would shorten the text, but it would hide the member access from tools and gain nothing over the template. Keeping the function pointer leaves the loop untouched.

`capture` is the one condition that is not a `bool`. It is a `std::unique_ptr`, compared with `nullptr` today. The `static_cast<bool>` in `is_open` uses the pointer's explicit conversion, which gives the same answer: false when no capture is open and true otherwise. It does not need `CaptureSession` to be a complete type, so no further include is required. The cast makes the template a little more permissive than the lambdas, whose return type had to be exactly `bool` to match the function pointer. I accept that, because each entry names its member openly.

For the size I use a plain array with no bound, so the compiler counts the entries. With 24 entries it has 24 elements, and adding or deleting one needs no other change. The range-based loop works on it unchanged, and `<array>` is no longer needed. I also give `view` a default of `nullptr`, so an entry whose view has not landed just leaves it out and keeps the trailing comment naming the expected view. That brings each entry down to one line.

Two states show that the outcome holds. With `new_project_open` and `assignee_dialog_open` both true, the present loop skips the third entry for its null `view` and draws `project_assignee_dialog` from the fourth. The new table has the same entries in the same positions, so the result is the same. With only `flow_form.visible` true, the present code passes over that entry and returns `std::nullopt`. The new entry has a null `view` through the default, so it is passed over in the same way.

The comments have to follow. The one above `Modal` explains the lambda conversion, which no longer applies. The one in the loop describes zero-filled entries, which can no longer appear through a wrong count. Its explanation of why a null view is skipped stays, because that rule still decides between two open dialogs. The description at the top of the file should say that an entry names a state member.

Tests should go through `modal_layer`, since the table is private to this file. They should pin that `create_item_open` wins over `assignee_dialog_open`, that the assignee dialog is drawn when `new_project_open` is also set, and that a state with only `capture` or a form flag set gives no layer. Such tests cannot catch a wrong member in an entry without a view, because its condition is never called. Those names need careful reading now and a test when each view lands.

@@ -2,11 +2,10 @@
  * Picks the one dialog to draw over the page by scanning a constant table that pairs a test of the
  * state with a function building the view. The scan has no state of its own: whether a dialog is
  * open is read from the app on each call, and the table's order settles which one wins when
- * several are open. Entries that have a test but no view are passed over.
+ * several are open. An entry names the state member that tells whether its dialog is open; one
+ * without a view is passed over.
  */
 #include "app/view/modal_layer.hpp"
-
-#include <array>
 
 #include "app/message/create_item.hpp"
 #include "app/message/project_lists.hpp"
@@ -18,11 +17,17 @@
 
 using ModalView = ui::Element<Message> (*)(const App&);
 
-// Both fields are plain function pointers. The lambdas in the table capture nothing, so they
-// convert to such pointers and the whole table can be a compile-time constant.
+// Whether the member that Path leads to from App is set: a flag of App itself, the flag of one of
+// its forms (`is_open<&App::flow_form, &FlowForm::visible>`), or a pointer that is not null.
+template <auto... Path>
+bool is_open(const App& app) {
+    return static_cast<bool>((app .* ... .* Path));
+}
+
+// Both fields are plain function pointers, so the whole table can be a compile-time constant.
 struct Modal {
     bool (*open)(const App&);
-    ModalView view;  // null until the dialog's view lands: the entry is passed over
+    ModalView view = nullptr;  // left out until the dialog's view lands: the entry is passed over
 };
 
 // The highlight needs both a checklist in the state and its first task still missing; with no
@@ -40,45 +45,39 @@
 }
 
 // Tested top to bottom; the first open dialog is the only one drawn.
-constexpr std::array<Modal, 24> modals{{
-    {[](const App& a) { return a.create_item_open; }, create_item_dialog},
-    {[](const App& a) { return a.invalid_files_open; }, nullptr},  // invalid_files_view
-    {[](const App& a) { return a.new_project_open; }, nullptr},    // project_modal_view
-    {[](const App& a) { return a.assignee_dialog_open; }, project_assignee_dialog},
-    {[](const App& a) { return a.label_dialog_open; }, nullptr},   // label_modal_overlay
-    {[](const App& a) { return a.sprint_dialog_open; }, nullptr},  // sprint_modal_view
-    {[](const App& a) { return a.global_assignee_dialog_open; },
-     nullptr},  // global_assignee_modal_overlay
-    {[](const App& a) { return a.global_label_dialog_open; }, nullptr},  // global_label_modal_view
-    {[](const App& a) { return a.global_status_dialog_open; },
-     nullptr},                                                        // global_status_modal_view
-    {[](const App& a) { return a.status_dialog_open; }, nullptr},     // project_status_modal_view
-    {[](const App& a) { return a.palette_open; }, nullptr},           // command_palette_view
-    {[](const App& a) { return a.template_form.visible; }, nullptr},  // template_edit_modal
-    {[](const App& a) { return a.manage_templates_open; }, nullptr},  // manage_templates_view
-    {[](const App& a) { return a.new_terminal_form.visible; }, nullptr},  // new_terminal_modal
-    {[](const App& a) { return a.send_to_agent.visible; }, nullptr},      // send_to_agent_modal
-    {[](const App& a) { return a.knowledge_pack_form.open; },
-     nullptr},  // knowledge_pack_modal_view
-    {[](const App& a) { return a.knowledge_file_form.open; },
-     nullptr},                                                    // knowledge_file_modal_view
-    {[](const App& a) { return a.channel_form.open; }, nullptr},  // channel_dialog
-    {[](const App& a) { return a.flow_form.visible; }, nullptr},  // flow_modal
-    {[](const App& a) { return a.feature_request_form.visible; },
-     nullptr},                                                         // feature_request_modal
-    {[](const App& a) { return a.new_note_dialog.open; }, nullptr},    // new_note_modal_view
-    {[](const App& a) { return a.new_folder_dialog.open; }, nullptr},  // new_folder_modal_view
-    {[](const App& a) { return a.folder_dialog.open; }, nullptr},      // edit_folder_modal_view
-    {[](const App& a) { return a.capture != nullptr; }, nullptr},      // capture_view
-}};
+constexpr Modal modals[] = {
+    {is_open<&App::create_item_open>, create_item_dialog},
+    {is_open<&App::invalid_files_open>},  // invalid_files_view
+    {is_open<&App::new_project_open>},    // project_modal_view
+    {is_open<&App::assignee_dialog_open>, project_assignee_dialog},
+    {is_open<&App::label_dialog_open>},                             // label_modal_overlay
+    {is_open<&App::sprint_dialog_open>},                            // sprint_modal_view
+    {is_open<&App::global_assignee_dialog_open>},                   // global_assignee_modal_overlay
+    {is_open<&App::global_label_dialog_open>},                      // global_label_modal_view
+    {is_open<&App::global_status_dialog_open>},                     // global_status_modal_view
+    {is_open<&App::status_dialog_open>},                            // project_status_modal_view
+    {is_open<&App::palette_open>},                                  // command_palette_view
+    {is_open<&App::template_form, &TemplateForm::visible>},         // template_edit_modal
+    {is_open<&App::manage_templates_open>},                         // manage_templates_view
+    {is_open<&App::new_terminal_form, &NewTerminalForm::visible>},  // new_terminal_modal
+    {is_open<&App::send_to_agent, &SendToAgentDialog::visible>},    // send_to_agent_modal
+    {is_open<&App::knowledge_pack_form, &KnowledgePackForm::open>},  // knowledge_pack_modal_view
+    {is_open<&App::knowledge_file_form, &KnowledgeFileForm::open>},  // knowledge_file_modal_view
+    {is_open<&App::channel_form, &ChannelForm::open>},               // channel_dialog
+    {is_open<&App::flow_form, &FlowForm::visible>},                  // flow_modal
+    {is_open<&App::feature_request_form, &FeatureRequestForm::visible>},  // feature_request_modal
+    {is_open<&App::new_note_dialog, &NoteDialogState::open>},             // new_note_modal_view
+    {is_open<&App::new_folder_dialog, &NoteDialogState::open>},           // new_folder_modal_view
+    {is_open<&App::folder_dialog, &FolderDialogState::open>},             // edit_folder_modal_view
+    {is_open<&App::capture>},                                             // capture_view
+};
 
 }  // namespace
 
 std::optional<ui::Element<Message>> modal_layer(const App& app) {
     // The view is tested before the open test is called. With new_project_open and
     // assignee_dialog_open both set, the third entry is skipped for its null view and the fourth
-    // is drawn. The order also matters if the array size ever exceeds the entries listed: the
-    // zero-filled rest have a null open pointer, which must not be called.
+    // is drawn.
     for (const Modal& modal : modals)
         if (modal.view && modal.open(app)) return modal.view(app);
     // Also reached when the only open dialogs are ones without a view.
